DNS over HTTPS answers say nothing about how long they stay fresh, so an HTTP cache cannot follow the records' TTLs. A successful answer that carries records should come with a Cache-Control lifetime equal to the smallest TTL among them, as RFC 8484 recommends.

ServeDoH sets Content-Type and Content-Length, writes status 200 and sends the wire bytes. The lifetimes of the records are inside those bytes, where a generic HTTP cache does not look. Such a cache either does not store the answer, so every lookup reaches this server again, or picks a lifetime by its own rules that may outlast the records. RFC 8484 ties HTTP freshness to the smallest TTL in the answer section, so the server should state that value itself.

By the time the headers are set, ServeDoH holds only the encoded answer, because AnswerQuery returns bytes. Returning the TTL from AnswerQuery would change a function that several tests call. I prefer to parse the finished answer with Message::Parse and read the TTLs through libldns, which this file already uses. This costs one extra parse per HTTPS answer, but the other transports pay nothing. It also means the value comes from exactly what is sent, whichever plug-in wrote it.

Only a NOERROR answer with at least one record gets the header. A SERVFAIL should not be given a lifetime, and an answer without records has no answer TTL to take. If the bytes do not parse, the answer still goes out as it does today, just without the header. A TTL of 0 has to stay distinct from having no records, so the helper returns an optional; a zero TTL then yields max-age=0. The header is set before WriteHeader(200), and the body, the status and the other two headers stay as they are.

For an answer with two records whose TTLs are 300 and 60, the present code sends no Cache-Control, and the new code sends max-age=60. For a SERVFAIL reply without records, neither sends one. A test should pin down the smallest of several TTLs, the zero TTL, and the absence of the header on an error and on an empty answer. GET and POST probably share this final part of the handler, so one case for each method is worthwhile.

@@ -424,6 +424,20 @@
   }
 }
 
+// The smallest TTL among the records of a successful answer: how long an HTTP cache may keep it
+// (RFC 8484 5.1). None for an error or an answer without records.
+std::optional<uint32_t> SmallestTTL(std::span<const uint8_t> wire) {
+  Result<Message> reply = Message::Parse(wire);
+  if (!reply || reply->Rcode() != kRcodeNoError) return std::nullopt;
+  const ldns_rr_list* answers = ldns_pkt_answer(reply->Native());
+  std::optional<uint32_t> least;
+  for (size_t i = 0; i < ldns_rr_list_rr_count(answers); ++i) {
+    const uint32_t ttl = ldns_rr_ttl(ldns_rr_list_rr(answers, i));
+    if (!least || ttl < *least) least = ttl;
+  }
+  return least;
+}
+
 asio::awaitable<void> ServeDoH(std::shared_ptr<Shared> shared, http::ResponseWriter& w, http::Request& r) {
   if (r.URL.Path != "/dns-query") {
     co_await http::WriteError(w, "404 page not found", 404);
@@ -464,6 +478,8 @@
   }
   w.Header().Set("Content-Type", "application/dns-message");
   w.Header().Set("Content-Length", std::to_string(answer.size()));
+  if (std::optional<uint32_t> ttl = SmallestTTL(answer))
+    w.Header().Set("Cache-Control", "max-age=" + std::to_string(*ttl));
   w.WriteHeader(200);
   (void)co_await w.Write(net::Bytes(answer.data(), answer.size()));
 }
